Two thumbnail tests claim that an Update did no work by expecting no "Updating buffer" log line, but that expectation holds even when a buffer update is logged. Make both fail if Update logs a buffer update for any image, so that such regressions are caught.

Both checks call log.Contains("Updating buffer") and expect false. CVUTestLogCapture::Contains is Count(text) > 0, and Count takes only lines whose text is exactly the argument. The line that Update writes also carries the image index, as in "Updating buffer for 1", so the shorter text never equals it. The expectations therefore pass whatever Update does, and the tests do not prove what they state.

Take an Update that wrongly reloads the first picture after the second Init and logs "Updating buffer for 0". Under the present lines, Contains compares that line with "Updating buffer", finds no equal line and returns false, so EXPECT_FALSE passes. With a comparison of the first characters against "Updating buffer for ", the same line matches and the test fails as it should. The same holds for the missing containers, where a stray "Updating buffer for 2" goes unnoticed today.

I put the prefix search in a small function in this test file, because both tests need the same question answered: was an update logged, whatever the index? Making Contains match substrings would be shorter here, but it is a shared support class, and other tests probably rely on whole-line matching. Listing the exact line for each index would also work, but it would miss an unexpected index, which is quite possible when there is no container. The prefix includes "for " so that it matches just the line that names an image.

A negative check can go vacuous again if the log text changes, so the second-Init test also needs a positive control. After the quiet Update(5000), an Update(15000) on the new container is due to move to the GREEN image, and the same search must then find a line in the same capture. That also pins down that scrubbing works on the second container. The missing-container test keeps its two times and its row name in the failure message; just the search behind the check changes.

@@ -46,6 +46,18 @@
 const std::string BLUE = Png(0, 0, 255);
 const std::string WHITE = Png(255, 255, 255);
 
+// Whether an Update logged a buffer update, for any image. The capture's Contains compares whole
+// lines, so it cannot find this line without its index.
+bool LoggedAnyUpdate(const CVUTestLogCapture& log)
+{
+    const std::string prefix = "Updating buffer for ";
+    for (const CVUTestLogCapture::Line& line : log.Lines())
+    {
+        if (line.text.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
 class BifThumbnails : public testing::Test
 {
 protected:
@@ -149,7 +161,11 @@
     EXPECT_EQ(2, view.imagesSet);
     CVUTestLogCapture log;
     thumbnails.Update(5000);
-    EXPECT_FALSE(log.Contains("Updating buffer"));
+    EXPECT_FALSE(LoggedAnyUpdate(log));
+    // The next image of the new container is logged, so the check above can fail.
+    thumbnails.Update(15000);
+    EXPECT_TRUE(LoggedAnyUpdate(log));
+    EXPECT_EQ(Hex(GREEN), Shown(thumbnails));
 }
 
 TEST_F(BifThumbnails, UndecodableImageKeepsThePictureAndIsRemembered)
@@ -205,7 +221,7 @@
         // With a container these two times would pick images 1 and 2, so both would log.
         thumbnails.Update(15000);
         thumbnails.Update(25000);
-        EXPECT_FALSE(log.Contains("Updating buffer")) << row.name;
+        EXPECT_FALSE(LoggedAnyUpdate(log)) << row.name;
         EXPECT_EQ("none", Shown(thumbnails)) << row.name;
         EXPECT_EQ(0, view.imagesSet) << row.name;
     }
